Renaming a download through the list's rename field is tested only for a refusal: the text "FIRST" on a row when another row is called "first". No test covers a rename that goes through. A rename that lost its text, kept characters a file name cannot hold, or dropped the row's picture or failed state would pass. We want coverage of accepted, cleaned and refused names, of names becoming free or taken after a rename or a removal, of what the row keeps, and of presses on the rename and close icons doing nothing during a run.

The hit test case opens the rename field on row 2, puts "FIRST" into rename_input, calls rename_inputExit and expects the row to be called "third" still, because row 0 is called "first". That pins the refusal. It says nothing about the opposite outcome, and the opposite outcome is what a user wants from the field.

The gap matters because a refusal and a handler that does nothing with the text leave the same OutName behind. If rename_inputExit showed the message for every text, the "third" expectation would still hold. Only a case in which the name really changes can tell these behaviours apart.

The rule itself is documented with RenameRow: nine characters become "_", and a name is refused when another row than the renamed one has the cleaned name in the same or other letter case. I could call RenameRow directly, but that would skip the window, whose job is to carry the field's text to the rule and to ask with string_0457 when the rule says no. This suite is about the window, so I go through the icon and the field.

Going through the field takes several steps: find the icon from the name's width, move the pointer there, press, set the text, leave the field. Six tests need that sequence, some more than once, so I put it into one helper, RenameByField. It repaints first, since the icon's place depends on output_name_width, which is probably measured while painting. It then asserts that the width is positive, that HotRename gives the row, and that Renaming is true after the press. A wrong coordinate therefore fails at its cause and not as a puzzling name later.

The helper computes y as the row index times RowHeight plus 20. For row 2 that is 252, the same point as the 232 + 20 that the hit test case uses. This holds only while the list is not scrolled, so the helper's comment says so, and I keep every list that uses it at four rows or fewer, the count at which the scroll bar still stays hidden.

The main new test is a table with rows "first", "x_y" and "third", where row 2 is renamed. The text "renamed" must arrive as it is. The text a/b\c:d*e?f"g<h>i|j holds each of the nine characters once and must give "a_b_c_d_e_f_g_h_i_j". "THIRD" must be accepted, because the row is compared with other rows and not with itself.

Two table entries are refusals. "first" is another row's exact name. "X?Y" is the more interesting one: its raw text matches no row, but cleaned it is "X_Y", which differs from row 1's "x_y" only in letter case. It must leave "third" in place and ask once with kind 0 and string_0457. A check that compared the raw text would let it through, and two downloads could then aim at nearly the same file name.

Each table entry gets its own TListWindow. I considered one window with the questions cleared between entries, but then each entry would start from the name the previous one left, and a refused rename might leave state in the field that affects the next press. A fresh window costs a little time and keeps the entries independent. The test also checks that rows 0 and 1 keep their names, and I put a similar check for row 0 next to the existing "FIRST" refusal.

The second new test concerns names over time. With rows "a" and "b", row 0 becomes "z", and then rows "a" and "z" are appended. AddRows names each row before appending it, and a taken name gets "_" and the row count. So "a" comes in unchanged because nobody has it any more, and "z" becomes "z_3" because three rows are in the list at that moment. Renaming "b" to "a" is then refused, since the appended row holds "a".

Removal frees a name too. After the close icon removes "first", the hit test case has two rows, "failed" and "third". Renaming row 1 to "first" was refused while that row existed and must succeed now without a question. I clear w.asked beforehand, because it still holds the earlier refusal and the check for an empty list of questions would otherwise be meaningless.

The shared-rows case already has a row with an address and a thumbnail, so it is the natural place to check what a rename leaves alone. Row 1 goes from "a_1" to "c", and its URL and its ico pointer must be the same as before. A further shared row called "c" then arrives through OnRowsAdded and must become "c_3", which shows that this path also looks at the renamed row.

For a failed row, the state, the progress text and the retry icon must survive a rename, or the user would lose the way to retry. The case on the result texts has such a row and already knows where its icon is. I compare State and Progress with the values the row was added with, expect StatusIconLeftOf(1) to be unchanged, and expect the pointer on the icon to find HotRetry 1 again. Since that case loops over two languages, the check runs with both texts.

During a run the present lines only move the pointer and see HotRename and HotClose at -1. A press is what would do damage, because running tasks refer to rows by position. I therefore press at both points while ShowAsRunning(true) holds, and expect Renaming to be false and the count to stay 3. The case later presses the rename icon at the same point with the run over, so the point itself is known to be right.

The last new test checks that the rename icon moves with the new name: after "b" becomes a much longer name, the icon's left edge lies further right, it is found there, and the old place no longer counts as the icon. I leave an empty text out, because what the window should do with it is not stated in the rule, and it still has to be decided before a test can pin it. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The download list window without an agent: the scroll bar by the row
 // count, the row's progress bar and icons, the pointer's hit tests with
-// remove and rename, the end toggles, and the checks that keep a run from
+// remove and rename, the names a rename gives, refuses and frees, the end
+// toggles, and the checks that keep a run from
 // starting (free space, a folder that cannot be made).
 #include "tests/downloader/DownloadListSupport.h"
 
@@ -24,6 +25,23 @@
 
 bool Near(QColor c, int r, int g, int b, int tol = 6) {
     return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
+}
+
+// Renames row `r` as a user does: the pointer on the row's rename icon, a
+// press, the text in the field, the field left. For a list that is not
+// scrolled.
+void RenameByField(TListWindow& w, int r, const std::string& text) {
+    TDownload_form* f = w.form;
+    f->PaintBox1->Repaint(); // the icon follows the name's width
+    ASSERT_GT(f->List().Row(r)->output_name_width, 0);
+    const int x = TDownload_form::RenameIconLeft(f->List().Row(r)->output_name_width) + 10;
+    const int y = r * TDownload_form::RowHeight + 20;
+    f->PaintBox1MouseMove(x, y);
+    ASSERT_EQ(f->HotRename(), r);
+    f->PaintBox1MouseDown(x, y);
+    ASSERT_TRUE(f->Renaming());
+    f->rename_input->SetText(text);
+    f->rename_inputExit();
 }
 
 TEST(DownloadListWindow, FourRowsHideTheScrollBarFiveShowItWithTheListsHeight) {
@@ -78,6 +96,18 @@
         EXPECT_TRUE(w.form->downloadall_button->Enabled());
         EXPECT_TRUE(w.form->downloadclear_button->Enabled());
         EXPECT_TRUE(Near(ListFace(w.form).pixelColor(85, 116 + 57), 200, 0, 0)) << "row 1's thumbnail";
+
+        // A rename keeps the row's address and picture, and the next shared
+        // row is named against the new name.
+        const plat::TBitmap* picture = w.form->List().Row(1)->ico;
+        RenameByField(w, 1, "c");
+        EXPECT_EQ(w.form->List().Row(1)->OutName, "c");
+        EXPECT_EQ(w.form->List().Row(1)->URL, "https://example.com/a");
+        EXPECT_EQ(w.form->List().Row(1)->ico, picture);
+        shared.Rows.push_back(TListWindow::Row("c"));
+        shared.OnRowsAdded(0, 1);
+        ASSERT_EQ(w.form->List().Count(), 4);
+        EXPECT_EQ(w.form->List().Row(3)->OutName, "c_3");
     }
     EXPECT_FALSE(shared.OnRowsAdded) << "a handler of a window that is gone";
     shared.Clear();
@@ -128,8 +158,12 @@
     w.form->ShowAsRunning(true);
     w.form->PaintBox1MouseMove(x0 + 10, 232 + 20);
     EXPECT_EQ(w.form->HotRename(), -1);
+    w.form->PaintBox1MouseDown(x0 + 10, 232 + 20);
+    EXPECT_FALSE(w.form->Renaming()) << "no renaming during a run";
     w.form->PaintBox1MouseMove(1120, 116 + 15);
     EXPECT_EQ(w.form->HotClose(), -1) << "no removing during a run";
+    w.form->PaintBox1MouseDown(1120, 116 + 15);
+    EXPECT_EQ(w.form->List().Count(), 3) << "a press removes nothing either";
     w.form->ShowAsRunning(false);
     // The rename field on row 2: at (212, top + 11) of the list, name width + 15 wide.
     w.form->PaintBox1MouseDown(x0 + 10, 232 + 20);
@@ -142,6 +176,7 @@
     w.form->rename_input->SetText("FIRST");
     w.form->rename_inputExit();
     EXPECT_EQ(w.form->List().Row(2)->OutName, "third");
+    EXPECT_EQ(w.form->List().Row(0)->OutName, "first") << "the row that has the name keeps it";
     ASSERT_EQ(w.asked.size(), 1u);
     EXPECT_EQ(w.asked[0], std::make_pair(0, std::string("string_0457")));
     // The close icon removes its row.
@@ -150,6 +185,11 @@
     w.form->PaintBox1MouseDown(1120, 15);
     ASSERT_EQ(w.form->List().Count(), 2);
     EXPECT_EQ(w.form->List().Row(0)->OutName, "failed");
+    // The removed row's name, refused above, is free now.
+    w.asked.clear();
+    RenameByField(w, 1, "first");
+    EXPECT_EQ(w.form->List().Row(1)->OutName, "first");
+    EXPECT_TRUE(w.asked.empty());
 }
 
 // Whether row `r` of the list face has text ink (dark pixels) in the
@@ -200,6 +240,14 @@
         EXPECT_EQ(w.form->HotRetry(), 1);
         w.form->PaintBox1MouseMove(icon - 3, 116 + 90);
         EXPECT_EQ(w.form->HotRetry(), -1);
+        // A rename leaves the row failed, with its text and its retry icon.
+        RenameByField(w, 1, "renamed");
+        EXPECT_EQ(w.form->List().Row(1)->OutName, "renamed");
+        EXPECT_EQ(w.form->List().Row(1)->State, failed.State);
+        EXPECT_EQ(w.form->List().Row(1)->Progress, failed.Progress);
+        EXPECT_EQ(w.form->StatusIconLeftOf(1), icon);
+        w.form->PaintBox1MouseMove(icon + 9, 116 + 90);
+        EXPECT_EQ(w.form->HotRetry(), 1);
     }
 }
 
@@ -218,6 +266,70 @@
     EXPECT_FALSE(w.form->endshutdown->Down());
     click(w.form->endexit);
     EXPECT_EQ(w.form->EndAction(), dl::eaNothing);
+}
+
+// The field's text becomes the row's name with the characters a file name
+// cannot have made "_"; a name that another row has after this cleaning, in
+// any letter case, is refused with a message.
+TEST(DownloadListWindow, ARenameTakesTheCleanedNameOrIsRefusedForAnotherRowsName) {
+    struct TCase {
+        const char* what;
+        std::string text;
+        std::string name; // row 2's name afterwards
+        bool refused;
+    };
+    const std::vector<TCase> cases = {
+        {"a new name", "renamed", "renamed", false},
+        {"every replaced character", "a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j", false},
+        {"the row's own name in other letters", "THIRD", "THIRD", false},
+        {"another row's name", "first", "third", true},
+        {"another row's name once cleaned", "X?Y", "third", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TListWindow w;
+        w.Add({TListWindow::Row("first"), TListWindow::Row("x_y"), TListWindow::Row("third")});
+        RenameByField(w, 2, c.text);
+        ASSERT_EQ(w.form->List().Count(), 3);
+        EXPECT_EQ(w.form->List().Row(0)->OutName, "first");
+        EXPECT_EQ(w.form->List().Row(1)->OutName, "x_y");
+        EXPECT_EQ(w.form->List().Row(2)->OutName, c.name);
+        std::vector<std::pair<int, std::string>> asked;
+        if (c.refused) asked.emplace_back(0, "string_0457");
+        EXPECT_EQ(w.asked, asked);
+    }
+}
+
+TEST(DownloadListWindow, ARenameFreesTheOldNameAndTakesTheNewOne) {
+    TListWindow w;
+    w.Add({TListWindow::Row("a"), TListWindow::Row("b")});
+    RenameByField(w, 0, "z");
+    EXPECT_EQ(w.form->List().Row(0)->OutName, "z");
+    // "a" is free, "z" is taken when three rows are in the list.
+    w.Add({TListWindow::Row("a"), TListWindow::Row("z")});
+    ASSERT_EQ(w.form->List().Count(), 4);
+    EXPECT_EQ(w.form->List().Row(2)->OutName, "a");
+    EXPECT_EQ(w.form->List().Row(3)->OutName, "z_3");
+    EXPECT_TRUE(w.asked.empty());
+    // The new row holds "a" now.
+    RenameByField(w, 1, "a");
+    EXPECT_EQ(w.form->List().Row(1)->OutName, "b");
+    EXPECT_EQ(w.asked.size(), 1u);
+}
+
+TEST(DownloadListWindow, TheRenameIconMovesBehindTheNewName) {
+    TListWindow w;
+    w.Add({TListWindow::Row("a"), TListWindow::Row("b")});
+    ListFace(w.form);
+    const int before = TDownload_form::RenameIconLeft(w.form->List().Row(1)->output_name_width);
+    RenameByField(w, 1, "a name that is a good deal longer");
+    w.form->PaintBox1->Repaint();
+    const int after = TDownload_form::RenameIconLeft(w.form->List().Row(1)->output_name_width);
+    EXPECT_GT(after, before);
+    w.form->PaintBox1MouseMove(after + 10, 116 + 20);
+    EXPECT_EQ(w.form->HotRename(), 1);
+    w.form->PaintBox1MouseMove(before + 10, 116 + 20);
+    EXPECT_EQ(w.form->HotRename(), -1) << "the icon's old place";
 }
 
 TEST(DownloadListWindow, NoRunStartsWithTooLittleSpaceOrAFolderThatCannotBeMade) {
